The particle and ending writers repeat the same preparation. Each fills a trie word list and a record list side by side, copies the text codes into a fixed-size record with its own loop, sets the header magic, and compares the version with "2.0" to choose which list the shared file helper gets. A layout or version fix therefore has to be made twice, and the two can drift apart. Please give these shared steps one home, so that each writer states only what is particular to its dictionary. The files written must stay byte for byte the same for every version.

writeParticleDic and writeEndingDic have the same skeleton. Both declare words and records, loop over the entries in text order, push a TrieWord, create a zeroed vector of kAffixRecordSize bytes, store the text codes with storeLe16, fill in a few bytes of their own and push the record. Both also set h.magic through dicMagicWithVersion and end by passing writeAffixFile either the address of words or nullptr, depending on whether the version is "2.0". Only the value, the text position and the remaining record bytes really differ.

The interface of writeAffixFile is part of the awkwardness. Its words parameter is a pointer whose null state means "write the older records", so a caller encodes a decision about the version in an argument that looks like data. The kind has the same weakness: each writer names it once for the magic and again for the helper, and nothing ties the two together. If writeAffixFile receives the version, it can set the magic from its own kind parameter and pick the form itself.

The two lists belong together, because entry number r in one is entry number r in the other. I put them in a small struct, AffixForms, and let addEntry append to both. It pushes the complete trie word, appends a zeroed record, stores the codes from a given byte offset and returns the record, so that the writer can add its own bytes. The offset is 2 for particles, whose length and class bytes come first, and 0 for endings, whose text starts the record.

I considered merging the two writers into one template or one loop with callbacks. That would go too far: particles put the length in byte 0, the class byte in byte 1 and the value at byte 20, while endings use bytes 16 and 17 and then copy four class numbers to byte 18. Describing these layouts through parameters would be harder to read than the assignments themselves. Another option is to build only the form that gets written, but then the version check would move into both loops, and the saving on lists like these is probably small.

The version string still matters in two places afterwards. writeAffixFile needs it to choose the form, and writeEndingDic needs it for the class words that only the trie form stores. I therefore name the string kTrieVersion and compare against it in both, which keeps v20 as the local condition for the ending writer. The rule itself does not change: exactly "2.0" selects the trie, and any other version gets the older records with that version in its magic.

Take a standard particle with the two codes 0xD3C5 and 0x8441 and type 3. Today its value is 0x0300, byte 0 of the record is 2, byte 1 is 3, the codes occupy bytes 2 to 5 as C5 D3 41 84, and bytes 20 and 21 are 00 03. With addEntry and offset 2 the codes go to the same four bytes, and the writer then sets bytes 0, 1, 20 and 21 to the same numbers. If the particle is non-standard, the value is 0x0380 and byte 0 is 0x82, both before and after.

Now take an ending with two codes, type byte 0x23, no flags and class word 4. Its value is 0x2304 in both versions of the code, its codes fill bytes 0 to 3, byte 16 is 2 and byte 17 is 0x23. Bytes 18 to 21 come from classWords[3] if the table has that many words and otherwise stay zero, because addEntry also starts from a zero-filled record. The order of the assignments shifts slightly for particles, since the codes are now stored before the length, but no two assignments touch the same byte.

One thing needs care: addEntry returns a reference into forms.records, and a later append can reallocate that vector. Each loop pass obtains the reference, finishes its record and does not use it again after the next call, so this is safe, but the comment on addEntry has to say so. The scrambling loop still works on a copy of each record and still uses its index as the number, so the order in which entries are added remains significant exactly as it is now.

The public signatures stay as they are, so callers need no change. The dictionary compiler passes "2.0" for both files, and the affix dictionary tests pass a version of their own choosing to both writers. An empty particle list also behaves as before: it leaves both lists empty and still reaches writeAffixFile with an otherwise empty header and body.

A test should pin down the bytes rather than the helpers. It would write a small particle list and a small ending list, once as "2.0" and once under an older version, and compare the files with stored copies of the present output. The lists should contain a non-standard particle, an ending with flags and texts of different lengths, because those cases exercise the length byte, the value and the zero fill behind the codes. Reading the files back through the engine is a useful second check, but a byte comparison shows a shifted offset more directly.

@@ -108,26 +108,47 @@
     return items;
 }
 
-// Appends the trie of the words (version 2.0) or else the older records, each scrambled with its
-// number, then writes the header and the body.
-bool writeAffixFile(DicKind kind, DicHeader h, std::vector<uint8_t> body, const std::vector<TrieWord>* words,
-                    const std::vector<std::vector<uint8_t>>& records, const std::string& path, std::string& error) {
-    if (words) {
+// The version with the trie form; any other takes the older records.
+constexpr const char* kTrieVersion = "2.0";
+
+// The entries of a dictionary in both forms, each list in the final order.
+struct AffixForms {
+    std::vector<TrieWord> words;
+    std::vector<std::vector<uint8_t>> records;
+};
+
+// Adds an entry in both forms. The trie word is complete; the returned record holds only the text,
+// from textOffset on, and zeros elsewhere. The reference is good until the next call.
+std::vector<uint8_t>& addEntry(AffixForms& forms, const std::vector<TextCode>& text, uint16_t value,
+                               std::size_t textOffset) {
+    forms.words.push_back({text, value, 0, false});
+    std::vector<uint8_t>& record = forms.records.emplace_back(kAffixRecordSize, uint8_t{0});
+    for (std::size_t i = 0; i < text.size(); ++i)
+        storeLe16(&record[textOffset + 2 * i], text[i]);
+    return record;
+}
+
+// Sets the magic of the version, appends the trie of the words (version 2.0) or else the older
+// records, each scrambled with its number, then writes the header and the body.
+bool writeAffixFile(DicKind kind, const std::string& version, DicHeader h, std::vector<uint8_t> body,
+                    const AffixForms& forms, const std::string& path, std::string& error) {
+    h.magic = dicMagicWithVersion(kind, version);
+    if (version == kTrieVersion) {
         BuiltTrie trie;
-        if (!buildTrie(TrieForm::Node14, *words, trie, error))
+        if (!buildTrie(TrieForm::Node14, forms.words, trie, error))
             return false;
         h.nodeCount = static_cast<uint16_t>(trie.nodeCount);
         h.indexCount = static_cast<uint16_t>(trie.indexCount);
         appendTrie(body, trie);
     } else {
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            std::vector<uint8_t> record = records[r];
+        for (std::size_t r = 0; r < forms.records.size(); ++r) {
+            std::vector<uint8_t> record = forms.records[r];
             // The number takes part in the scrambling, so the records must already be in their
             // final order. What the caller put into the body before them stays plain.
             scrambleWords(record, static_cast<uint16_t>(r));
             body.insert(body.end(), record.begin(), record.end());
         }
-        h.recordCount = static_cast<uint16_t>(records.size());
+        h.recordCount = static_cast<uint16_t>(forms.records.size());
     }
     const auto head = packDicHeader(kind, h);
     std::vector<uint8_t> file(head.begin(), head.end());
@@ -235,31 +256,23 @@
 
 bool writeParticleDic(const std::vector<ParticleSource>& particles, const std::string& path, const std::string& version,
                       std::string& error) {
-    DicHeader h;
-    h.magic = dicMagicWithVersion(DicKind::Particle, version);
-    std::vector<TrieWord> words;
-    std::vector<std::vector<uint8_t>> records;
+    AffixForms forms;
     for (const ParticleSource& p : sortedByText(particles)) {
         // The type goes into the high byte and the flag into the low one: a standard particle of
         // type 3 gets 0x0300.
         const auto value = static_cast<uint16_t>(p.classByte << 8 | (p.nonStandard ? kParticleNonStandard : 0));
-        words.push_back({p.text, value, 0, false});
-        std::vector<uint8_t> record(kAffixRecordSize, 0);
+        std::vector<uint8_t>& record = addEntry(forms, p.text, value, 2);
         record[0] = static_cast<uint8_t>(p.text.size() | (p.nonStandard ? kParticleNonStandard : 0));
         record[1] = p.classByte;
-        for (std::size_t i = 0; i < p.text.size(); ++i)
-            storeLe16(&record[2 + 2 * i], p.text[i]);
         storeLe16(&record[20], value);
-        records.push_back(record);
-    }
-    return writeAffixFile(DicKind::Particle, h, {}, version == "2.0" ? &words : nullptr, records, path, error);
+    }
+    return writeAffixFile(DicKind::Particle, version, {}, {}, forms, path, error);
 }
 
 bool writeEndingDic(const EndingDicSource& source, const std::string& path, const std::string& version,
                     std::string& error) {
-    const bool v20 = version == "2.0";
+    const bool v20 = version == kTrieVersion;
     DicHeader h;
-    h.magic = dicMagicWithVersion(DicKind::Ending, version);
     h.classRecords = static_cast<uint16_t>(source.classRecords.size());
     std::vector<uint8_t> body;
     for (const std::vector<uint8_t>& items : source.classRecords) {
@@ -278,23 +291,19 @@
         for (const std::array<uint8_t, 4>& word : source.classWords)
             body.insert(body.end(), word.begin(), word.end());
     }
-    std::vector<TrieWord> words;
-    std::vector<std::vector<uint8_t>> records;
+    AffixForms forms;
     for (const EndingSource& e : sortedByText(source.endings)) {
         // Type byte 0x23 with no flags and class word 4 gives 0x2304.
-        words.push_back({e.text, static_cast<uint16_t>(e.typeByte << 8 | e.flags | e.classWord), 0, false});
-        std::vector<uint8_t> record(kAffixRecordSize, 0);
-        for (std::size_t i = 0; i < e.text.size(); ++i)
-            storeLe16(&record[2 * i], e.text[i]);
+        const auto value = static_cast<uint16_t>(e.typeByte << 8 | e.flags | e.classWord);
+        std::vector<uint8_t>& record = addEntry(forms, e.text, value, 0);
         record[16] = static_cast<uint8_t>(e.text.size() | e.flags);
         record[17] = e.typeByte;
         // Class word 3 copies classWords[2] into bytes 18 to 21. For 0, or a number past the
         // table, these bytes stay zero.
         if (e.classWord >= 1 && static_cast<std::size_t>(e.classWord) <= source.classWords.size())
             std::copy_n(source.classWords[static_cast<std::size_t>(e.classWord - 1)].begin(), 4, record.begin() + 18);
-        records.push_back(record);
-    }
-    return writeAffixFile(DicKind::Ending, h, body, v20 ? &words : nullptr, records, path, error);
+    }
+    return writeAffixFile(DicKind::Ending, version, h, body, forms, path, error);
 }
 
 } // namespace qel::spellwriter
